The closing comparison times each way of reading the file once, so one slow moment on the machine, or a cold file cache, can turn the printed ratio around. A failed read is worse: its negative marker is printed as seconds and goes into the ratio, and the benchmarks count the failed call as a normal iteration. The comparison should rest on several rounds in which the readers take turns, and should also show how far the times spread. If a read in it fails, the program should say which one, print no ratio and exit with status 1. A benchmark whose read fails should be marked as an error.

The closing part of `main` calls `ReadWithOurReader`, `ReadWithOurReaderAsProcess` and `ReadWithFfmpeg` once each, in that order, and prints their results as seconds with a ratio. That ratio is what a person running this program takes away from it, so it has to hold up. Two things work against that: it rests on a single sample per reader, and it accepts a failed read as if it were a time.

The single sample is the first problem. Suppose our reader normally takes 0.40 s and ffmpeg takes 0.60 s, which gives a ratio of 1.50. If something else on the machine slows down the one in-process read to 0.80 s, the present lines print 0.75, and the verdict flips from faster to slower. Nothing in the output hints that the number was an accident.

The fixed order adds a bias of its own. Our reader always goes first and ffmpeg always goes last, so any drift during the comparison always falls on the same side. The benchmarks have usually read the file just before, so the file cache is probably warm by then. However, a run that filters the benchmarks out would leave the cold read to our in-process reader every time.

The second problem is failure. The three functions answer -1 when a read fails, and the `ours > 0` condition in the summary is there because of that. The condition covers only our side, though. If our reader takes 0.400 s and ffmpeg fails, the present lines print an ffmpeg time of -1.000 s and a ratio of -2.50. If our reader fails instead, the line shows -1.000 s for it and a ratio of 0.00, which looks like a very bad result rather than a missing one.

The registered benchmarks have the same blind spot. Each one passes the result straight to `benchmark::DoNotOptimize` and never looks at its sign. A reader that cannot open the file returns quickly, so three failed iterations would appear in the table as a very fast benchmark. I put the loop into one helper, `RunReadBenchmark`, which takes the read function, checks the result, calls `SkipWithError` and leaves the loop. The library requires leaving the range-based loop after that call, and having the loop once is better than repeating the check in three bodies. The benchmark names, the unit and the three iterations stay as they are.

For the comparison I collect the times in a small `Contender` struct, which holds a name, the read function and the seconds of each round. `RunRounds` goes through five rounds and times every contender once per round. Each round starts one place further along the list, so round 1 starts with our reader, round 2 with our reader as a process, and round 3 with ffmpeg. Running all five reads of one contender in a row would be simpler, but then a slow spell of a few seconds could cover all of one contender's samples and none of another's.

I take the median rather than the mean or the fastest time. With the times 0.40, 0.41, 0.39, 0.80 and 0.40, the sorted list is 0.39, 0.40, 0.40, 0.41 and 0.80, and the median is 0.40. With ffmpeg at 0.60 in every round the ratio comes out as 1.50, and the 0.80 outlier does not move it. The mean would be 0.48 and would pull the ratio down to 1.25. The fastest time would also survive this example, but it reports the luckiest round of each reader instead of a typical one. Five is an odd number, so the middle element is a real sample and needs no averaging.

The median alone hides how noisy the machine was, so I print one line per contender with the number of rounds and the fastest and slowest time. In the example our reader shows 0.390 s and 0.800 s, which tells the person running it that something interfered. These lines come before the two summary lines. The summary lines keep their format strings, and only the meaning of their seconds changes from one sample to a median.

One alternative is to let the benchmark library do this with its own repetitions and aggregates. It would run the repetitions within each registered benchmark by default, though, so the readers would not take turns. The ratio between two benchmarks would still have to be computed outside the library, and the second ratio needs the same ffmpeg figure as the first. Keeping the rounds in plain code next to the printing is shorter and easier to follow.

When a read fails, `RunRounds` stops at once and writes the contender's name and the round to stderr. In the earlier example, where ffmpeg fails on its first call of the comparison, that message is "ffmpeg -c copy failed in round 1 of 5". `main` then shuts the library down and returns 1 without printing any ratio. I do not carry on with the remaining rounds, because a median over a partial set would again look like a valid result. It also means `Median` is only called with five samples, so it never indexes an empty vector. The `ours > 0` guard can stay, since it does no harm.

This has a cost. The comparison now makes fifteen reads where it made three, so the end of a run takes about five times as long. That seems acceptable for a program that is started by hand to get a trustworthy number. Anything that calls it from a script will notice the extra output lines and the exit status of 1 after a failed comparison, so the comment at the top of the file says how the ratios are formed and what a failure does.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. With ffmpeg on the path, it should print three spread lines followed by the two ratio lines, and each median should lie between the fastest and slowest time of its contender. With the test file already made and ffmpeg taken off the path, the ffmpeg benchmark should be marked as an error, stderr should name ffmpeg and round 1, no ratio should appear, and the exit status should be 1.

@@ -3,14 +3,18 @@
 // Our reader is timed twice: inside this process, and as a whole process of its own
 // (`mxf_read_bench --read-file FILE`), started and waited for the way ffmpeg is, so that the start-up
 // of a process counts on both sides of the second ratio.
+// The ratios are of median times over several rounds in which the readers take turns. When a read of that
+// comparison fails, no ratio is printed and the exit status is 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "mxfl/Reader.h"
 
@@ -74,23 +78,66 @@
     return TimeCommand("ffmpeg -nostdin -v error -i '" + LongFile() + "' -map 0 -c copy -f null -");
 }
 
+// Runs one way of reading as a benchmark; a failed read ends it with an error instead of a time.
+void RunReadBenchmark(benchmark::State& state, double (*read)()) {
+    for (auto _ : state) {
+        double seconds = read();
+        if (seconds < 0) {
+            state.SkipWithError("the read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(seconds);
+    }
+}
+
 void BM_OurReaderEveryFrame(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadWithOurReader());
+    RunReadBenchmark(state, ReadWithOurReader);
 }
 BENCHMARK(BM_OurReaderEveryFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_OurReaderAsProcess(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadWithOurReaderAsProcess());
+    RunReadBenchmark(state, ReadWithOurReaderAsProcess);
 }
 BENCHMARK(BM_OurReaderAsProcess)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FfmpegCopyEveryFrame(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadWithFfmpeg());
+    RunReadBenchmark(state, ReadWithFfmpeg);
 }
 BENCHMARK(BM_FfmpegCopyEveryFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Rounds of the closing comparison; odd, so that the median is one of the times measured.
+constexpr size_t kRounds = 5;
+
+// One way of reading the file in the closing comparison, with the seconds each round took.
+struct Contender {
+    const char* name;
+    double (*read)();
+    std::vector<double> seconds;
+
+    // Only for a contender that has run its rounds.
+    double Median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
+// Times every contender once per round. Each round starts with the next contender, so that a cold file cache
+// or a slow spell of the machine does not always fall to the same one. False as soon as a read fails.
+bool RunRounds(std::vector<Contender>& contenders) {
+    for (size_t round = 0; round < kRounds; ++round) {
+        for (size_t i = 0; i < contenders.size(); ++i) {
+            Contender& contender = contenders[(round + i) % contenders.size()];
+            const double seconds = contender.read();
+            if (seconds < 0) {
+                std::fprintf(stderr, "%s failed in round %zu of %zu\n", contender.name, round + 1, kRounds);
+                return false;
+            }
+            contender.seconds.push_back(seconds);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -103,9 +150,22 @@
     LongFile();  // made before the timing starts
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    const double ours = ReadWithOurReader();
-    const double oursAsProcess = ReadWithOurReaderAsProcess();
-    const double theirs = ReadWithFfmpeg();
+    std::vector<Contender> contenders = {{"our reader", ReadWithOurReader, {}},
+                                         {"our reader as a process", ReadWithOurReaderAsProcess, {}},
+                                         {"ffmpeg -c copy", ReadWithFfmpeg, {}}};
+    if (!RunRounds(contenders)) {
+        benchmark::Shutdown();
+        return 1;
+    }
+    for (const Contender& contender : contenders) {
+        const auto [fastest, slowest] =
+            std::minmax_element(contender.seconds.begin(), contender.seconds.end());
+        std::printf("%s: %zu rounds, fastest %.3f s, slowest %.3f s\n", contender.name,
+                    contender.seconds.size(), *fastest, *slowest);
+    }
+    const double ours = contenders[0].Median();
+    const double oursAsProcess = contenders[1].Median();
+    const double theirs = contenders[2].Median();
     std::printf("our reader %.3f s, ffmpeg -c copy %.3f s, ratio ffmpeg/ours %.2f\n", ours, theirs,
                 ours > 0 ? theirs / ours : 0.0);
     std::printf("as whole processes: our reader %.3f s, ffmpeg -c copy %.3f s, ratio ffmpeg/ours %.2f\n",
